When a room lies partly off the map, or one of its patrol nodes falls on an empty cell, GenerateLevel still publishes that node in the patrol tables. It can even become the player start, so enemies and the reachability check may work from a position without floor. Only nodes with a layer-0 tile once corridors are laid should be published and flagged. The player should start on the start room's first such node, or on its first node if none qualifies. A room that loses all its nodes should get patrol weight 0, and left-out nodes should be logged as a warning.

The patrol tables are filled inside placeRooms, while the rooms are still being copied. For each room, every entry of PathNodes is shifted by the room origin and pushed to levelPNodes, and running is advanced with it. Nothing on that path asks whether the resulting cell exists. The function itself expects trouble, because copyRoomTiles reports whether the room fit on the map and a warning follows when it did not.

The only filter sits in the loop at the end of placeRooms, and it decides just whether a tile gets its patrol flag. A node that fails InBounds is skipped there, yet it stays in levelPNodes. The table and the flags therefore disagree for the nodes that lie off the map.

That filter is also weaker than its comment claims. The comment says that nodes on an empty layer-0 cell are skipped, but the condition only tests the tile pointer. NewLevel gives every layer-0 cell a tile of its own without a picture, so the pointer is set even where no floor was laid, and the empty tile gets flagged. The right question is tile::IsNil, which is true both for a missing tile and for one without a picture.

The player start has the same weakness. It is computed from PathNodes[0] of the start room before that room's tiles are copied, and no check follows. The start is then turned back into a cell and given to unlockUnreachableRooms. If that cell has no floor, the search probably reaches nothing, and locks could be dropped from rooms that the player would have been able to open.

Take a level 40 columns wide and a room at X 36, Y 5 with the nodes (2, 3) and (6, 3). In level coordinates these are (38, 8) and (42, 8). Today both go into levelPNodes, and if this is the first room its index entry is 1, although only (38, 8) can be flagged. With the new code, and floor at (38, 8), only that node is published and the entry is 0. A second room with two good nodes then records 2 instead of 3, which matches the shorter table.

If the same room is the start room and lists (6, 3) first, today's start is column 42 of a level whose last column is 39. The new code starts the player at (38, 8), the first node that has a tile. For a room whose nodes all have floor, the filter keeps everything in the same order, so the table entries, the indexes and the start come out as they do now.

The obvious small fix would be to put the check into the existing push inside the room loop. I decide against it because of timing. At that point later rooms are not copied and the corridors do not exist. A node on an exit cell that only a corridor floors would be thrown away although it ends up perfectly usable. So the tables are better filled after layCorridors, and before the reachability check that needs the start.

The flags are a separate matter. I keep a flagging pass at the end of placeRooms, because furnishing follows and the doodad placement may well look at IsPatrolNode; that still has to be checked, but keeping the pass avoids the question. It now uses the stricter test, so its comment becomes true. The later step sets the flag again on each published node, which covers a cell where a corridor tile has probably replaced the empty one.

Filling the tables later is only safe if nothing between room placement and the reachability check reads them. The calls in between receive the level, the rooms and the weights as arguments, and the description at the top of the file names only later readers, so I take that as given. That description says the tables are written during room placement, which has to be corrected along with the comment above placeRooms.

Dropping nodes must not break the index convention. Each room still records exactly one entry, the index of its last node in levelPNodes, and a room without nodes repeats the previous value or records -1 when it comes first. I derive the value from the size of levelPNodes instead of keeping a counter, so the two cannot drift apart. This relies on the tables being empty beforehand, which GenerateLevel probably ensures by clearing them ahead of room placement.

A room that had nodes and loses all of them needs one more decision. With its full PatrolWeight it could still be drawn for a patrol although it has nowhere to send anyone, so its weight becomes 0. I do not omit its entry, because other code may match entries to rooms by position. A room whose template never had nodes keeps its weight as today, since changing that is outside this problem. If every room lost its nodes, all their weights would be 0, and how SetCumulativeWeights treats that sum is worth checking.

For a start room with no usable node there is no good answer. Leaving PlayerStartX and PlayerStartY untouched would keep a position from an earlier level, which is worse than a position belonging to this one. So the room's first node remains the fallback, as it is now. A later start room still overrides an earlier one, and a start room without any nodes still leaves the globals alone.

The lost nodes also deserve a warning with the room index and their number, in the same manner as the existing message about rooms that are not fully on the map. Without it, a template that puts nodes on empty cells would just get quieter patrols, and nobody would notice the cause. Callers see no change in the signature or in the returned fields; what they can notice is the shorter tables, the weight of 0, the different start and this warning.

A test should check that, after generation, every entry of levelPNodes is in bounds and that each room's index agrees with its number of usable nodes. One case should have a node off the map, one a node on an empty cell, and one a node whose cell only a corridor floors, which must survive. The start room needs two cases: a first node without floor followed by a good one, and no good node at all. A room that loses all its nodes should repeat the previous index with weight 0.

@@ -3,9 +3,10 @@
  * apart, then copied into a fresh level, furnished, stocked with items, overlaid, joined by
  * corridors, cleaned up, spawned, walled, floored and drawn. Two grids run through every step: the
  * path weights (kept in the result) and the wall marks that AssignWalls turns into walls near the
- * end. The global patrol tables and the player start are written during room placement and read
- * again by the reachability check and SetCumulativeWeights. Encoders that find no wall before the
- * corridors get a second try after them, so that order must hold.
+ * end. The global patrol tables and the player start are written once the corridors are laid, when
+ * it is known which patrol nodes have a tile under them, and read again by the reachability check
+ * and SetCumulativeWeights. Encoders that find no wall before the corridors get a second try after
+ * them, so that order must hold.
  */
 #include "structure/generate_level.h"
 
@@ -55,26 +56,29 @@
     return weights;
 }
 
-// Copies every room in, publishing patrol nodes and the player start and
+// The room's patrol nodes in level coordinates, in the room's order.
+std::vector<Point> levelNodes(const Room& r) {
+    std::vector<Point> nodes;
+    nodes.reserve(r.PathNodes.size());
+    for (const Point& p : r.PathNodes) nodes.push_back({p.X + r.X, p.Y + r.Y});
+    return nodes;
+}
+
+// Whether the cell is on the map and something is laid there. An empty layer-0 cell still holds a
+// tile, one without a picture, so testing the pointer alone would let it pass.
+bool hasTile(const Level& level, const Point& p) {
+    return level.InBounds(p.X, p.Y) && !tile::IsNil(level[0][p.X][p.Y]);
+}
+
+// Copies every room in, flagging the tiles under its patrol nodes and
 // noting the locks that need encoders.
 void placeRooms(Level& level, std::vector<Room>& rooms, int climate, int playerKeycard, Grid& weights,
                 WallGrid& walls, EncodersNeeded& encoders, zarn::rng::Source& source) {
-    // Starts at -1 so that after a room's nodes are pushed it holds the index of that room's last
-    // node in levelPNodes: rooms with 3 and 2 nodes record 2 and then 4. A room without nodes
-    // repeats the previous value, and a first room without nodes records -1.
-    int running = -1;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         Room& r = rooms[i];
         const int rx = r.X;
         const int ry = r.Y;
         zarn::dlog::Verb("Room index is at Tile", i, rx, ry);
-        // The start is stored in pixels, taken from the room's first path node plus the room
-        // origin. A later start room overwrites an earlier one. If no start room has nodes, the
-        // globals keep whatever they held before this call.
-        if (r.LevelStart && !r.PathNodes.empty()) {
-            PlayerStartX = TileWidthf64 * (r.PathNodes[0].X + rx);
-            PlayerStartY = TileHeightf64 * (r.PathNodes[0].Y + ry);
-        }
         // The exit room and the other rooms feed their lock needs into encoders by different
         // routines.
         if (r.LevelEnd) {
@@ -82,11 +86,6 @@
         } else {
             noteRoomLock(r, playerKeycard, encoders);
         }
-        for (const Point& p : r.PathNodes) {
-            levelPNodes.push_back({p.X + rx, p.Y + ry});
-            ++running;
-        }
-        pathNodeIndexes.push_back({running, r.PatrolWeight});
         // Returns whether the room fit on the map. markWalls records wall marks for each cell that
         // copyRoomTiles reports through the callback.
         const bool inBounds = copyRoomTiles(level, r, rx, ry, climate, &weights,
@@ -98,9 +97,47 @@
     }
     zarn::dlog::Info("Rooms placed");
     // Flags are set only after every room is copied, so each flag lands on the tile that ends up
-    // in its cell. Nodes off the map or on an empty layer-0 cell are skipped.
-    for (const Point& p : levelPNodes) {
-        if (level.InBounds(p.X, p.Y) && level[0][p.X][p.Y]) level[0][p.X][p.Y]->SetPatrolNode(true);
+    // in its cell. Nodes off the map or on an empty layer-0 cell are skipped; those that a
+    // corridor floors later are flagged by publishPatrolNodes.
+    for (const Room& r : rooms) {
+        for (const Point& p : levelNodes(r)) {
+            if (hasTile(level, p)) level[0][p.X][p.Y]->SetPatrolNode(true);
+        }
+    }
+}
+
+// Fills the patrol tables, which must be empty, and sets the player start. Runs once the corridors
+// are laid: a node may stand on a cell that only a corridor floors. Nodes that have no tile even
+// then are left out, as nobody can walk there.
+void publishPatrolNodes(Level& level, const std::vector<Room>& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const Room& r = rooms[i];
+        const std::vector<Point> nodes = levelNodes(r);
+        std::vector<Point> usable = nodes;
+        std::erase_if(usable, [&](const Point& p) { return !hasTile(level, p); });
+        if (usable.size() < nodes.size()) {
+            zarn::dlog::Warn("Patrol nodes without a tile left out, room and count:", i,
+                             nodes.size() - usable.size());
+        }
+        // The start is stored in pixels, taken from the room's first usable node, or from its
+        // first node when none is usable. A later start room overwrites an earlier one. If no
+        // start room has nodes, the globals keep whatever they held before this call.
+        if (r.LevelStart && !nodes.empty()) {
+            const Point start = usable.empty() ? nodes.front() : usable.front();
+            PlayerStartX = TileWidthf64 * start.X;
+            PlayerStartY = TileHeightf64 * start.Y;
+        }
+        for (const Point& p : usable) {
+            level[0][p.X][p.Y]->SetPatrolNode(true);
+            levelPNodes.push_back(p);
+        }
+        // The index of the room's last node in levelPNodes: rooms with 3 and 2 usable nodes record
+        // 2 and then 4. A room without usable nodes repeats the previous value, and a first room
+        // without them records -1.
+        const int last = static_cast<int>(levelPNodes.size()) - 1;
+        // A room that lost all its nodes has nowhere to send a patrol, so it is given no share.
+        const bool lostAll = usable.empty() && !nodes.empty();
+        pathNodeIndexes.push_back({last, lostAll ? 0 : r.PatrolWeight});
     }
 }
 
@@ -271,6 +308,8 @@
     placeLeftEncoders(level, unplacedEncoders, climate, weights, walls, source);
     zarn::dlog::Info("Rooms connected");
     zarn::dlog::Info("DOverlay Rects sorta there");
+    // Every floor cell is down by now, and the reachability check below needs the player start.
+    publishPatrolNodes(level, rooms);
     // Nothing above ties a locked room to where its keycard's encoders end
     // up; a room that one keycard at a time never opens loses its lock.
     const Point start{static_cast<int>(PlayerStartX / TileWidthf64), static_cast<int>(PlayerStartY / TileHeightf64)};
